The log tests handle their own failures poorly. They put the process-wide log settings back in their last lines, so a failed ASSERT skips that cleanup, and later tests inherit a silenced echo or an open log file. Their failure reports also say little: a wrong capture count doesn't show what was captured, a stderr mismatch doesn't name the echo level, and an unreadable log file looks like an empty one. Please make both log tests clean up after a failed assertion too, and make these failures explain themselves. The existing checks must stay.

Both log tests change state that belongs to the whole process, and both undo it with ordinary statements near the end of the body. CaptureRecordsLevelsAndNests starts with Debug::SetEcho(false) and finishes with Debug::SetEcho(true). The file test closes the log file, clears the routine texts and sets the echo level to Error after its loop. This works as long as each test reaches those statements.

A googletest ASSERT that fails returns from the test function immediately, and both tests contain ASSERTs that stand before the cleanup. If ASSERT_EQ(inner.entries().size(), 2u) fails, SetEcho(true) never runs, so the rest of the process continues with the echo switched off. One real failure can then hide the stderr output that would help explain the next one, or can make an unrelated test fail.

The file test has a smaller hole of the same kind. Its final check expects SetLogFile to refuse a path in a folder that does not exist, and it runs after the cleanup. If that call ever returned true, the check would fail correctly, but the file it had opened would stay open as the process log.

The second weakness is what the failures say. Suppose the last Debug::Log went missing, so that outer held only a, b and c. The present check on outer.entries().size() reports that 3 is not 4 and nothing else. The reader still has to find out which line is absent, although the capture holds the answer.

Reading the log file back has a similar problem. The test constructs an std::ifstream and goes straight to the iterators without asking whether the file opened. When the open fails, the iterators yield nothing and file becomes an empty string. The comparison then fails against the six expected lines, which looks as if Debug had written nothing, when in fact the test could not read the file.

For the cleanup I want an object whose destructor does the work, because a destructor runs on every return from the function, including the one inside a failed ASSERT. A small Cleanup class that holds a std::function<void()> is enough. I declare it before the first setting changes, so no assertion can come between the change and the promise to undo it.

The obvious alternative is a fixture with TearDown, which googletest also calls after a fatal failure. I decide against it because the two tests undo different things. A shared TearDown would have to restore the union, and the capture test would then set an echo level that it never touches today. The file test also has a path of its own to remove, which would have to become a fixture member. With a local object, each test states exactly what it restores, next to the place where it changes it.

I keep the values that the tests set today: SetEcho(true) in the one, and LogLevel::Error with empty routine texts in the other. The Debug interface has setters for these but no getters, so saving and restoring the previous values is not possible from a test.

Order matters inside the file test's cleanup. It closes the log before it removes the temporary file, because removing an open file fails on some platforms. Removal moves into the cleanup as well, so an early exit no longer leaves the file in the temporary directory. If the very first SetLogFile(path) fails, closing and removing have nothing to act on, and I ignore their results because they are only tidying. The explicit ASSERT_TRUE(Debug::SetLogFile("")) stays in the body, since closing is itself a check and the file has to be closed before it is read.

Destruction order is safe in both tests. Locals are destroyed in reverse, so the captures end before the echo comes back on. The lambda in the file test captures path by reference, and path is declared before the Cleanup object, so it is still alive when the action runs. The remaining side effect is that the routine texts and the echo level of the last pass stay in force while the refused path is tried. That check looks only at the return value, so it does not depend on them.

For the capture messages, a Describe function turns a LogCapture into text: the number of lines, then one row per entry with its level and its text. With only a, b and c in outer, the failure still says 3 against 4, and then adds "3 captured line(s):" followed by rows for [info] a, [warning] b and [error] c. The missing line is obvious at once. LevelName supplies the words info, warning and error, which are the ones the log file uses, so the two kinds of output read alike. It also helps the two level checks, because LogLevel is a scoped enum and has no readable printed form of its own.

For the file I add ReadWholeFile, which returns a testing::AssertionResult and hands the text back through a reference. If the open fails, ASSERT_TRUE prints "cannot open" with the path and stops there, so the misleading comparison with an empty string never happens. If the file opens but really is empty, the read succeeds, and the comparison fails as it does now. The two situations therefore give two different reports. The first SetLogFile(path) gets the path in its message too, because a bare false does not say which location was refused.

The loop runs the same three log calls at two echo levels, and one EXPECT_EQ on stderr serves both. The expected text hints at the pass, but the report should name it directly. A SCOPED_TRACE at the top of each iteration adds "echo level warning" or "echo level info" to any failure in that pass, and it goes away when the iteration ends. I build it with testing::Message, which SCOPED_TRACE accepts in older googletest releases as well as newer ones.

None of this alters what a passing run checks: the expected counts, levels and strings all stay the same, and the added text is built only when a check fails, apart from the trace. I don't add a test for the helpers, because showing that the cleanup survives a failed ASSERT would take a deliberately failing test, and that costs more than a ten-line class deserves. A reviewer can confirm it by temporarily changing the 2u in the inner size check. The comment at the top of the file says that settings are put back at the end, so it has to describe the new behaviour as well.

@@ -3,22 +3,68 @@
  * process. The random tests therefore seed before they draw, and compare sequences or state words
  * to show what moves the shared generator and what leaves it alone. The log tests send lines
  * through Debug and read them back from nested captures, from stderr and from a file. They put the
- * echo settings back at the end, since later tests in the same process would otherwise inherit
- * them.
+ * log settings back on every way out, a failed ASSERT included, since later tests in the same
+ * process would otherwise inherit them.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "engine/core/log.h"
 #include "engine/core/random.h"
 
 namespace fc {
 namespace {
+
+// Runs its action when it goes out of scope. A failed ASSERT returns from the test at once and
+// skips whatever stands below it; an action held here still runs.
+class Cleanup {
+public:
+    explicit Cleanup(std::function<void()> action) : action_(std::move(action)) {}
+    ~Cleanup() { action_(); }
+    Cleanup(const Cleanup&) = delete;
+    Cleanup& operator=(const Cleanup&) = delete;
+
+private:
+    std::function<void()> action_;
+};
+
+// The word the log file puts in front of a line of this level.
+const char* LevelName(LogLevel level) {
+    switch (level) {
+        case LogLevel::Info: return "info";
+        case LogLevel::Warning: return "warning";
+        case LogLevel::Error: return "error";
+    }
+    return "unknown";
+}
+
+// Lists what a capture holds, one row per line, for the message of a check that fails on it.
+std::string Describe(const LogCapture& capture) {
+    std::string out = std::to_string(capture.entries().size()) + " captured line(s):";
+    for (const LogEntry& entry : capture.entries()) {
+        out += "\n  [";
+        out += LevelName(entry.level);
+        out += "] ";
+        out += entry.text;
+    }
+    return out;
+}
+
+// Reads the whole file into text. A file that cannot be opened fails with a message of its own,
+// where an unchecked stream would pass for an empty file.
+::testing::AssertionResult ReadWholeFile(const std::string& path, std::string& text) {
+    std::ifstream in(path);
+    if (!in.is_open()) return ::testing::AssertionFailure() << "cannot open " << path << " for reading";
+    text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return ::testing::AssertionSuccess();
+}
 
 TEST(Random, SameSeedSameSequence) {
     Random::InitState(42);
@@ -94,6 +140,8 @@
 }
 
 TEST(Log, CaptureRecordsLevelsAndNests) {
+    // Declared before the captures, so it runs after they have ended.
+    const Cleanup restoreEcho([] { Debug::SetEcho(true); });
     Debug::SetEcho(false);
     LogCapture outer;
     Debug::Log("a");
@@ -101,24 +149,30 @@
         LogCapture inner;
         Debug::LogWarning("b");
         Debug::LogError("c");
-        ASSERT_EQ(inner.entries().size(), 2u);
-        EXPECT_EQ(inner.entries()[0].level, LogLevel::Warning);
-        EXPECT_EQ(inner.entries()[1].level, LogLevel::Error);
+        ASSERT_EQ(inner.entries().size(), 2u) << Describe(inner);
+        EXPECT_EQ(inner.entries()[0].level, LogLevel::Warning) << Describe(inner);
+        EXPECT_EQ(inner.entries()[1].level, LogLevel::Error) << Describe(inner);
     }
     Debug::Log("Игрок найден");
     // Lines caught by the inner capture reach the outer one too: a, b, c and the last line make
     // four.
-    EXPECT_EQ(outer.entries().size(), 4u);
-    EXPECT_EQ(outer.Count("Игрок найден"), 1);
-    EXPECT_TRUE(outer.Contains("найден"));
-    Debug::SetEcho(true);
+    EXPECT_EQ(outer.entries().size(), 4u) << Describe(outer);
+    EXPECT_EQ(outer.Count("Игрок найден"), 1) << Describe(outer);
+    EXPECT_TRUE(outer.Contains("найден")) << Describe(outer);
 }
 
 // The terminal shows problems from the echo level up, the game's routine lines
 // only in a verbose run; the file keeps every line, whole, in the same words.
 TEST(Log, FileKeepsEveryLineTheTerminalOnlyProblemsUnlessVerbose) {
     const std::string path = ::testing::TempDir() + "firecity_log_test.log";
-    ASSERT_TRUE(Debug::SetLogFile(path));
+    // The log is closed before the file is removed, as an open file cannot be removed everywhere.
+    const Cleanup restoreLog([&path] {
+        Debug::SetLogFile("");
+        Debug::SetRoutineTexts({});
+        Debug::SetEchoLevel(LogLevel::Error);
+        std::remove(path.c_str());
+    });
+    ASSERT_TRUE(Debug::SetLogFile(path)) << "cannot open " << path << " as the log file";
     // A routine text is held back by its wording, not its level: it is logged as an error below,
     // yet stays off the terminal when echo starts at Warning and appears at Info.
     Debug::SetRoutineTexts({"Нажали"});
@@ -129,6 +183,8 @@
     for (const Case c :
          {Case{LogLevel::Warning, "[warning] the store is damaged\n"},
           Case{LogLevel::Info, "[info] water = True\n[error] Нажали\n[warning] the store is damaged\n"}}) {
+        // Both passes share the check below, so a failure names the one it belongs to.
+        SCOPED_TRACE(::testing::Message() << "echo level " << LevelName(c.echoFrom));
         Debug::SetEchoLevel(c.echoFrom);
         ::testing::internal::CaptureStderr();
         Debug::Log("water = True");
@@ -136,19 +192,17 @@
         Debug::LogWarning("the store is damaged");
         EXPECT_EQ(::testing::internal::GetCapturedStderr(), c.expected);
     }
-    ASSERT_TRUE(Debug::SetLogFile(""));
-    Debug::SetRoutineTexts({});
-    Debug::SetEchoLevel(LogLevel::Error);
-    std::ifstream in(path);
-    const std::string file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    ASSERT_TRUE(Debug::SetLogFile("")) << "cannot close the log file " << path;
+    std::string file;
+    ASSERT_TRUE(ReadWholeFile(path, file));
     // Both passes wrote all three lines, six in total, so the echo level has no effect on the
     // file.
     EXPECT_EQ(file,
               "[info] water = True\n[error] Нажали\n[warning] the store is damaged\n"
               "[info] water = True\n[error] Нажали\n[warning] the store is damaged\n");
-    std::remove(path.c_str());
     // The folder does not exist, so opening fails and is reported by the return value.
-    EXPECT_FALSE(Debug::SetLogFile("/nonexistent-folder/x/firecity.log"));
+    EXPECT_FALSE(Debug::SetLogFile("/nonexistent-folder/x/firecity.log"))
+        << "a log file in a missing folder was reported as open";
 }
 
 }  // namespace
